Several of the brush tip and stroke preview tests can pass while the control is wrong. Redraws are counted over three setters together. The Escape test starts from angle 0, the value of a new control, and no roundness drag is cancelled. Preview properties all get the same number, the three variations are only tried together, and the empty stroke is judged by a call name alone. Tighten these checks so that a fault in one property, or a roundness drawn beyond 100, makes a test fail. The controls themselves must not change.

The tests for the two brush controls look complete by their names, but several checks compare a combined effect, or start from a value that hides the fault they are meant to catch. A check like that is a bug in the test, because it reports success for a control that breaks its documented behaviour. I want each of these checks to fail when a single property misbehaves, and I want to get there without touching the controls.

The setter test for the shape is the simplest example. It calls SetAngle(370), SetRoundness(150) and SetShowBorder(false), and only then expects the invalidate count to be before + 3. If SetAngle redrew twice and SetShowBorder never did, the total would still be before + 3 and the test would pass. Counting after each call gives before + 1, before + 2 and before + 3 for a correct control, while the faulty one shows before + 2 right after SetAngle and fails there.

The same test repeats only the angle with an equal value. The header says of both SetAngle and SetRoundness that they invalidate on a change, so I repeat the roundness too and still expect before + 3. For the border flag of the shape the header makes no such promise about equal values, so I leave that repeat out. I do read the flag back after it is turned off, so the setter is judged by its stored value as well as by the redraw.

The Escape test has a more interesting hole. It sets the roundness to 50, leaves the angle at 0, drags the angle to 90, cancels, and expects 0 again. But 0 is also the angle of a newly constructed shape. A cancel that reset the angle to its construction value, instead of restoring what it was at the press, would give 0 as well. Its name also speaks of values in the plural, yet it never looks at the roundness after the cancel.

I turn that test into a small table. The existing drag from angle 0 stays as the first case, so that check is kept. The second case starts from angle 90, presses at (56, 30) and moves to (4, 30), which is straight left of the centre and gives 180. After Escape the angle must be 90 again. A cancel that resets to 0 passes the first case and fails the second, which is exactly the distinction that is missing today.

The third case cancels a roundness drag. At angle 90 and roundness 50 the handles lie 13 to each side of the centre (30, 30), so a press at (17, 30) takes the left one. Moving to (25, 2) leaves the pointer 5 from the upright long axis, and 5 of 26 is 19 in whole percent. So just before Escape I expect angle 90 and roundness 19, and afterwards 90 and 50. Neither of those is a construction value, since the shape starts at 0 and 100.

All three cases keep the expected log of begin, continue, continue, cancel. Since one move follows the press, the header's rule of one continue at the press and one at every move gives two continues. The release after Escape must still add no finish. Both values are checked before and after the cancel, so a drag that disturbs the property it is not meant to change is noticed too.

The disabled part benefits from the new starting point. Today the shape has angle 0 at that moment, and the press at (56, 30) points along angle 0, so looking at the angle would prove nothing. After the table the shape is left at 90 and 50, and the same press on an enabled shape would turn it to 0. Checking that it stays at 90 and 50 therefore says something real, besides the refused press and the empty log.

The drawing test only probes roundness 20, although the setter test says in a comment that 150 is drawn like 100. I add a case at angle 0 and roundness 150. Limited to 100, the tip is a circle of radius 26, so (45, 15) is inside it and (45, 2) is outside and shows the background. Without the limit the half height would be 39, and the ellipse would reach about 32 above the centre at that column, covering (45, 2). I don't add a pixel case for negative roundness, because the handle positions already pin that limit and a flat tip leaves little to probe.

Since two drawing cases now share angle 0, a trace that prints only the angle would no longer tell them apart. It prints the roundness as well, so a failing probe points at the right case.

In the preview, every numeric setter is given 42.5, and only its own getter is read. A setter that also overwrote another property would go unnoticed. I give each property its own number, 42.5 for the first, 43.5 for the second and so on, and compare all six getters with the expected list after each step. The redraw count is read after the first call and again after the equal one, because the single reading at the end can't tell which of the two calls redrew. The two flags get the same counting, since the preview's header says each setter invalidates on a change.

The check for an empty stroke has a different weakness. It asserts that no recorded line begins with FillPath, so it depends entirely on that name. If the tips were ever drawn through another call, it would pass with a full stroke on screen. Requiring FillPath to appear for a nonzero diameter would tie the test to the drawing call even more, so I read pixels instead: (75, 25) and (75, 7) are ink with diameter 40 and must be background without a stroke. The header promises the same for negative diameters, so −40 runs through the same checks as 0.

The variation test sets all three variations to 50 before it compares the drawing with the plain one. If only the diameter variation worked, the drawings would still differ and the test would pass. I try each variation alone and set it back to 0 before the next. The drawing I compare with is taken with the switch on and all variations at 0, so that an effect of the switch itself can't be mistaken for the effect of a variation. Roundness 60 matters here, because turning a round tip would not be visible. The switch is then turned off again before the existing comparison.

All expected numbers follow from the geometry, from values the tests already rely on, or from what the header documents. The one thing I take on trust is that the recorded drawing reflects size, angle and roundness separately, which is probably so because the existing comparison with all three already depends on it. The existing expectations stay, in the same or a stricter form.

@@ -51,12 +51,17 @@
     // Counted after Init, so that a redraw requested there can't blur the three that the setters
     // must add.
     const std::size_t before = shape->GetInvalidateCount();
+    // Counted after each call, so that a setter redrawing twice can't make up for one that never
+    // does. The roundness redraws as well, even though 150 is drawn like 100.
+    shape->SetAngle(370);
+    EXPECT_EQ(shape->GetInvalidateCount(), before + 1);
+    shape->SetRoundness(150);
+    EXPECT_EQ(shape->GetInvalidateCount(), before + 2);
+    shape->SetShowBorder(false);
+    EXPECT_EQ(shape->GetInvalidateCount(), before + 3);
+    EXPECT_FALSE(shape->GetShowBorder());
     shape->SetAngle(370);
     shape->SetRoundness(150);
-    shape->SetShowBorder(false);
-    // One redraw for each of the three changed properties, even though 150 is drawn like 100.
-    EXPECT_EQ(shape->GetInvalidateCount(), before + 3);
-    shape->SetAngle(370);
     EXPECT_EQ(shape->GetInvalidateCount(), before + 3) << "an equal value redraws nothing";
     EXPECT_EQ(shape->GetAngle(), 370);
     EXPECT_EQ(shape->GetRoundness(), 150) << "kept as given; only the drawing limits it";
@@ -152,22 +157,42 @@
 }
 
 TEST_F(BrushShapes, EscapePutsTheValuesBackAndADisabledShapeTakesNoPress) {
-    shape->SetRoundness(50);
-    user.Press(shape.get(), {56, 30});
-    // Straight above the centre, so the angle is already 90 before Escape is pressed. The value
-    // follows the pointer during the drag and isn't held back until the release.
-    user.MoveTo(shape.get(), {30, 4}, ui::kMouseButtonPrimary);
-    EXPECT_EQ(shape->GetAngle(), 90);
-    user.PressKey(ui::kKeyEscape);
-    // The drag ended with the cancel, so this release adds no finish to the log.
-    user.Release(shape.get(), {30, 4});
-    EXPECT_EQ(shape->GetAngle(), 0);
-    EXPECT_EQ(log.Take(), (Lines{"begin", "continue", "continue", "cancel"}));
+    struct Case {
+        double angle;
+        ui::PointT<float> from, to;
+        // The values just before Escape is pressed.
+        double draggedAngle, draggedRoundness;
+    } cases[] = {
+        {0, {56, 30}, {30, 4}, 90, 50},
+        // These start from 90 and 50, which a new control doesn't have, so a cancel that went back
+        // to the values of a new control would show.
+        {90, {56, 30}, {4, 30}, 180, 50},
+        {90, {17, 30}, {25, 2}, 90, 19}, // the left handle, to 5 of 26 from the upright axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Point(c.from) + " to " + Point(c.to));
+        shape->SetAngle(c.angle);
+        shape->SetRoundness(50);
+        user.Press(shape.get(), c.from);
+        // The values follow the pointer during the drag and aren't held back until the release.
+        user.MoveTo(shape.get(), c.to, ui::kMouseButtonPrimary);
+        EXPECT_EQ(shape->GetAngle(), c.draggedAngle);
+        EXPECT_EQ(shape->GetRoundness(), c.draggedRoundness);
+        user.PressKey(ui::kKeyEscape);
+        // The drag ended with the cancel, so this release adds no finish to the log.
+        user.Release(shape.get(), c.to);
+        EXPECT_EQ(shape->GetAngle(), c.angle);
+        EXPECT_EQ(shape->GetRoundness(), 50);
+        EXPECT_EQ(log.Take(), (Lines{"begin", "continue", "continue", "cancel"}));
+    }
 
     shape->SetDisabled(true);
     // The press reports that nobody took it, and the log stays empty.
     EXPECT_FALSE(user.Press(shape.get(), {56, 30}));
     user.Release(shape.get(), {56, 30});
+    // An enabled shape would have turned from 90 to 0 here.
+    EXPECT_EQ(shape->GetAngle(), 90);
+    EXPECT_EQ(shape->GetRoundness(), 50);
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -196,9 +221,12 @@
         {90,
          20,
          {{15, 33, Probe::kBackground}, {33, 15, Probe::kTip}, {23, 30, Probe::kInk}, {37, 31, Probe::kInk}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        // Drawn as 100, a circle of radius 26. Without the limit the half height would be 39, and
+        // the tip would cover (45, 2).
+        {0, 150, {{45, 2, Probe::kBackground}, {45, 15, Probe::kTip}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " " + std::to_string(c.roundness));
         shape->SetAngle(c.angle);
         shape->SetRoundness(c.roundness);
         const auto image = RenderThroughPNG(*shape, "brush_shape");
@@ -259,17 +287,30 @@
         {"roundness variation", &P::SetRoundnessVariation, &P::GetRoundnessVariation},
         {"angle", &P::SetAngle, &P::GetAngle},
     };
-    for (const Case& c : cases) {
+    // Each property gets a number of its own and all six are compared every time, so a setter that
+    // also writes to another property shows.
+    std::vector<double> expected(std::size(cases), 0.0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
+        expected[i] = 42.5 + static_cast<double>(i);
         const std::size_t before = preview->GetInvalidateCount();
-        c.set(*preview, 42.5);
-        EXPECT_EQ(c.get(*preview), 42.5);
-        c.set(*preview, 42.5);
-        // Two calls with the same value, one redraw: the second finds nothing changed.
+        c.set(*preview, expected[i]);
         EXPECT_EQ(preview->GetInvalidateCount(), before + 1);
-    }
+        c.set(*preview, expected[i]);
+        EXPECT_EQ(preview->GetInvalidateCount(), before + 1) << "an equal value redraws nothing";
+        std::vector<double> actual;
+        for (const Case& each : cases) actual.push_back(each.get(*preview));
+        EXPECT_EQ(actual, expected);
+    }
+    const std::size_t before = preview->GetInvalidateCount();
+    preview->SetShowVariation(true);
+    EXPECT_EQ(preview->GetInvalidateCount(), before + 1);
+    preview->SetShowBorder(false);
+    EXPECT_EQ(preview->GetInvalidateCount(), before + 2);
     preview->SetShowVariation(true);
     preview->SetShowBorder(false);
+    EXPECT_EQ(preview->GetInvalidateCount(), before + 2) << "an equal flag redraws nothing";
     EXPECT_TRUE(preview->GetShowVariation());
     EXPECT_FALSE(preview->GetShowBorder());
 }
@@ -297,11 +338,19 @@
     EXPECT_TRUE(Near(pn::ReadPixel(*image, 75, 7), ink));
     EXPECT_TRUE(Near(pn::ReadPixel(*image, 75, 2), Background(*preview)));
 
-    // The search is anchored at position 0, so it looks for lines that begin with FillPath, the
-    // call that draws the tips.
-    preview->SetDiameter(0);
-    for (const std::string& line : RecordDrawing(*preview, supplier))
-        EXPECT_EQ(line.rfind("FillPath", 0), std::string::npos) << "no stroke without a diameter";
+    for (const double diameter : {0.0, -40.0}) {
+        SCOPED_TRACE(diameter);
+        preview->SetDiameter(diameter);
+        // The search is anchored at position 0, so it looks for lines that begin with FillPath, the
+        // call that draws the tips.
+        for (const std::string& line : RecordDrawing(*preview, supplier))
+            EXPECT_EQ(line.rfind("FillPath", 0), std::string::npos) << "no stroke without a diameter";
+        // The search would miss tips drawn by another call, so two pixels of the band above are
+        // read as well.
+        image = RenderThroughPNG(*preview, "brush_preview");
+        EXPECT_TRUE(Near(pn::ReadPixel(*image, 75, 25), Background(*preview)));
+        EXPECT_TRUE(Near(pn::ReadPixel(*image, 75, 7), Background(*preview)));
+    }
 }
 
 TEST_F(BrushPreviews, VariationShowsOnlyWhenAskedFor) {
@@ -309,6 +358,28 @@
     preview->SetRoundness(60);
     preview->SetAngle(30);
     const Lines plain = RecordDrawing(*preview, supplier);
+
+    // Each variation alone, as one that works would hide two that don't. They are compared with a
+    // drawing made with the switch on, so that the switch itself can't pass for their effect.
+    using P = ui::UI_BrushShapePreview;
+    struct Variation {
+        const char* name;
+        std::function<void(P&, double)> set;
+    } variations[] = {
+        {"diameter", &P::SetDiameterVariation},
+        {"angle", &P::SetAngleVariation},
+        {"roundness", &P::SetRoundnessVariation},
+    };
+    preview->SetShowVariation(true);
+    const Lines unvaried = RecordDrawing(*preview, supplier);
+    for (const Variation& v : variations) {
+        SCOPED_TRACE(v.name);
+        v.set(*preview, 50);
+        EXPECT_NE(RecordDrawing(*preview, supplier), unvaried);
+        v.set(*preview, 0);
+    }
+    preview->SetShowVariation(false);
+
     preview->SetDiameterVariation(50);
     preview->SetAngleVariation(50);
     preview->SetRoundnessVariation(50);
